`to_sjis` promises one "?" for each piece of invalid UTF-8, but once it meets a malformed byte it also swallows the whole run of continuation bytes behind it, however long. A string of stray continuation bytes collapses into one "?", so badly damaged text looks almost intact. A malformed sequence should take only the continuation bytes that its lead byte calls for. A surplus continuation byte, or a byte that cannot start a sequence, should give its own "?". Truncated, overlong, surrogate and out-of-range sequences should still give one "?", and well-formed text should convert as it does today.

The header's contract for `to_sjis` is one "?" per invalid piece of UTF-8, and the comment in the loop agrees: skip the lead byte and its continuation bytes as one bad character. The code does something broader. When `decode` returns 0, the loop steps over one byte and then over every following byte that matches the pattern 10xxxxxx, without asking how many of them the first byte could claim. The word "its" in that comment is exactly what the code does not honour.

The cause is that `decode` reports failure as a bare 0. By the time it fails it usually knows the expected length from the lead byte, and it knows how far it got, but both facts are lost on return. The caller is left to guess where the bad sequence ends, and its guess is "until something that is not a continuation byte". That guess is right for a three-byte sequence cut after two bytes, and wrong as soon as there are surplus continuation bytes.

A realistic input is text that is already Shift_JIS and gets converted a second time. The character ム is the byte pair 0x83 0x80, and both of those bytes look like UTF-8 continuation bytes. Two of them in a row are 83 80 83 80. Today `decode` rejects 0x83 in its final else branch, the skip loop eats the other three bytes, and the result is a single "?". With the new lines each of the four bytes is malformed on its own, so the result is "????". That is still wrong text, of course, but it shows how much was lost.

A second input shows the boundary within one sequence: C0 80 80. The lead 0xC0 calls for two bytes in total, and the value 0 is below the minimum 0x80, so the first two bytes form an overlong sequence. The third byte belongs to nobody. At present the skip loop takes all three bytes and gives "?". Afterwards the overlong pair gives one "?" and the surplus 0x80 gives another, so the result is "??".

I want `decode` to own the question of where a sequence ends, because it already does the work. It returns the number of bytes consumed in both outcomes, and it marks a bad sequence by setting `cp` to a value that no UTF-8 sequence can produce. I use 0xFFFFFFFF for `kMalformed`: a four-byte sequence carries at most 21 bits, so there is no clash even before the range check. The alternative is to keep the 0 return and bound the skip loop in `to_sjis`, but that would need the lead-byte classification a second time, and the two copies could drift apart.

The length check at the top of the tail, `s.size() - i < len`, has to move into the loop. As it stands it rejects a truncated sequence before looking at any continuation byte, so it cannot say how many are present. With `left` holding the remaining bytes, the loop stops at position `k` when the string ends there or when the byte there is not a continuation byte, and returns `k`. The test for the end comes first in the condition, so `s[i + k]` is never read past the view. For E3 82 at the end of a string that gives 2, hence one "?" as before. For E3 82 followed by "A" it also gives 2, and the "A" is decoded normally, so the output remains "?A".

A sequence that has all its bytes but an unacceptable value, meaning overlong, a surrogate or above 0x10FFFF, keeps its full length and only has `cp` replaced. ED A0 80 therefore still yields one "?" and not three. Stricter schemes reject at the second byte and report more errors there, but that would change results which already fit the contract. A byte that matches none of the lead patterns, either a stray continuation byte or 0xF8 and above, takes one byte by itself.

In `to_sjis` the special branch for bad input can go. `sjis_code` is declared to return 0 for anything without a code, and `kMalformed` has none, so the existing `code == 0` branch writes the "?". The comparison `cp < 0x80` comes before it and is false for `kMalformed`. The loop always advances, since `decode` returns at least 1. The reservation of `utf8.size()` also remains sufficient, because each "?" stands for at least one input byte.

For well-formed input nothing moves: `decode` computes the same `cp` and returns the same `len`. The callers I know of, such as the boss titles and the viewer's sample lines, pass ordinary katakana and ASCII text, so they should get the same bytes. Only malformed input can become longer, by extra question marks.

Tests should pin both sides of the boundary. C0 80 80 should give "??", 83 80 83 80 should give "????", and FF 80 should give "??". Alongside those, E3 82, C0 80, ED A0 80 and F4 90 80 80 should each give exactly one "?", and E3 82 followed by "A" should give "?A". A valid ア followed by a stray 0x80 is worth including too, to show that the character survives and the stray byte is counted. Any existing case that expects a run of stray bytes to collapse would conflict with the declared contract, so the invalid-input cases still have to be checked for that.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is
-// not a well-formed, shortest-form scalar value.
+// What decode gives as the code point of a malformed sequence. No sequence
+// decodes to it, and it has no Shift_JIS code.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns how many bytes it takes, at
+// least one. cp is kMalformed when it is not a well-formed, shortest-form
+// scalar value. Such a sequence takes its lead byte and, of the continuation
+// bytes the lead calls for, those that are there; a byte that cannot lead a
+// sequence is taken alone.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   std::size_t len;
@@ -38,15 +49,21 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07u;
   } else {
-    return 0;
+    // A stray continuation byte, or one that UTF-8 never uses.
+    cp = kMalformed;
+    return 1;
   }
-  if (s.size() - i < len) return 0;
+  const std::size_t left = s.size() - i;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3Fu);
+    if (k == left || !is_continuation(s[i + k])) {
+      // Cut short: whatever stands here starts the next sequence.
+      cp = kMalformed;
+      return k;
+    }
+    cp = cp << 6 | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // All bytes are there, but the value is overlong, a surrogate or too large.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kMalformed;
   return len;
 }
 
@@ -64,19 +81,12 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    const std::size_t len = decode(utf8, i, cp);
-    if (len == 0) {
-      // Skip the lead byte and its continuation bytes as one bad character.
-      ++i;
-      while (i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
-      out.push_back('?');
-      continue;
-    }
-    i += len;
+    i += decode(utf8, i, cp);
     const std::uint16_t code = sjis_code(cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (code == 0) {
+      // Outside the table, or kMalformed: one "?" for the whole sequence.
       out.push_back('?');
     } else {
       out.push_back(static_cast<char>(code >> 8));
